The screenshots program takes only an output folder and always writes its whole set of pictures. Refreshing one picture therefore rewrites the others too, which clutters a change to the documentation. Let me name the pictures I want after the folder, so that the run writes just those and stops once the last of them is done. A name the program does not know should be refused before any window opens, with the known names listed. With no names it should make the full set as today. The run must also end in failure when the fuel import preview does not open, which currently goes unreported.

Today `main` reads one argument, the output folder, and falls back to `docs`. Everything after that is one straight run through the windows, and each stop calls `save`, which grabs the window and writes a PNG into the folder. Nothing between the command line and `save` can say that a picture is not wanted, so the run produces the whole set or fails trying.

That is awkward because the output is documentation. A grab may differ slightly from the previous one through fonts or rendering, so a run meant to refresh one window probably changes the other image files as well. The maintainer then has to sort out by hand which files really belong in the change.

The obvious interface is to accept names after the folder. The names already exist as the strings passed to `save`, and they are also the file names without the extension, so whoever wants a new `engine-guide.png` already knows what to type. I considered a proper option parser, but a folder followed by names needs no switches, and the existing `argv` reading extends naturally.

The harder question is what may be skipped. The windows are not independent: the engine guide is opened by clicking `chkEngine` on the main window, so the main window has to exist first. The service windows may also rely on values that the sample project or the service record leaves behind, and that would have to be checked window by window. Jumping straight to the requested window could therefore yield a picture that is subtly different from the one a full run gives.

So I keep the order fixed and skip only from the end. The run plays the windows in sequence and stops as soon as no requested picture is left to make. Any picture it does make comes after exactly the same steps as in a full run, which is the property I care about most. The cost is that asking for a late picture still drives the earlier windows, but that only takes time and writes nothing.

To stop between windows, the long body of `main` has to be divided. Each stretch becomes a function that takes the home folder, the scripted platform and the registry, and a small `Scene` table pairs each function with the pictures it gives. The table is also the source of the known names, so the check of the command line and the loop cannot disagree. The names do still appear again in the `save` calls, so a new picture has to be entered in both places, and I accept that.

The fuel log is the one scene with two pictures, because the import preview only exists as a modal dialog while the import runs. It cannot be divided: the preview must be confirmed for the fill-ups to reach the log. That is why the table holds a list of pictures per scene rather than a single name.

Filtering belongs in `save`, since every picture passes through it. I put the test after `settle(200)`, not before, so that timers and deferred deletions get the same time to run whether or not the picture is kept. In the fuel scene this also means that the preview is still confirmed by `cmdOK` when only `fuel-log-window` is requested, because `save` simply returns and the click follows.

There is a related hole in how failures are counted. The timer callback waits for a modal dialog, and if none appears it returns without a word. `failures` stays at 0, so unless another picture fails, the process exits with 0 although `fuel-import-preview` was never written. This matters more once somebody can request that single picture, since the run could then make nothing and still claim success.

I could call `save` with a null window in that case, since `save` already treats null as a failure. With the filter in place, though, a run for `fuel-log-window` alone would ignore it, and the log would be grabbed without the imported year. The absent preview spoils both pictures, so the callback should print its own message and increment `failures` whatever was requested.

Take the arguments `docs main-window`. At present the second one is ignored and all six pictures are written to `docs`. With the new code `wanted` holds only `main-window`, the first scene runs, the list of pictures left becomes empty, and the loop ends after one file. With `docs fuel-log-window` all five scenes run, but the other five pictures are passed over in `save` and one file is written.

Take `docs engine` as a mistyped name. Now it has no effect and the full set is made. With the new code the name is not among the known ones, so the program prints it with the list of valid names to standard error and returns 1. This happens before `mkpath` and before the registry exists, so no folder is created and no window opens. A name given twice is harmless, because `removeAll` drops every copy once its scene has played.

Running with just a folder, or with no argument at all, has to behave as before. An empty `wanted` is filled with all the known names, so each `save` goes through, every scene plays in today's order, and the folder default stays `docs`. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so reading names from index 2 afterwards does not mistake a platform option for a picture. The clock setting and the closing `endProgram` call keep their places around the scenes.

A check of this should pin down four things: a run without names writes six files, a run for `service-schedule` writes just that file, an unknown name gives exit status 1 and leaves the folder uncreated, and a preview that does not open gives a non-zero status. I would also compare the picture of a single-name run with the same picture from a full run on the same display, since keeping those alike is the reason for playing the scenes in order.

@@ -1,5 +1,6 @@
 // Makes the README's pictures: the program's own windows with a small sample project, driven through their
 // controls as a user would, each saved as a PNG. Run by scripts/screenshots.sh on a display.
+// Arguments: the folder to save in, then the names of the pictures to make; without names it makes them all.
 #include "app/Windows.h"
 #include "support/Drive.h"
 #include "support/ScriptedPlatform.h"
@@ -25,11 +26,15 @@
 namespace {
 
 QString outputFolder;
+QStringList wanted; // the names of the pictures to make
 int failures = 0;
 
 void save(QWidget *window, const QString &name)
 {
+    // An unwanted picture takes its time all the same, so the windows after it come out as in a full run.
     settle(200);
+    if (!wanted.contains(name))
+        return;
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
     if (!window || !window->grab().save(path)) {
         std::fprintf(stderr, "screenshots: %s could not be made\n", qPrintable(path));
@@ -63,22 +68,9 @@
     return csv;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(outputFolder);
-
-    TempHome home;
-    ScriptedPlatform platform;
-    platform.setNow(QDateTime(QDate(2026, 5, 2), QTime(10, 30)));
-    WindowRegistry registry(platform);
-    defineWindows(registry);
-
-    // A sample project: a 2004 Road King and its picture, drawn from our own artwork.
+// The main window with a sample project: a motorcycle and its picture, drawn from our own artwork.
+void showMainWindow(const TempHome &home, ScriptedPlatform &platform, WindowRegistry &registry)
+{
     const QString picture = toQ(home.path() / "road-king.png");
     artwork(QStringLiteral("motorcycle.svg"), QSize(600, 380)).save(picture);
     registry.show(WindowId::frmMain2);
@@ -93,7 +85,11 @@
     click(main, QStringLiteral("cmdSave"));
     control<QTabWidget>(main, QStringLiteral("SSTab1"))->setCurrentIndex(0);
     save(main, QStringLiteral("main-window"));
-
+}
+
+// The service manager with one record filled in and saved.
+void showServiceManager(const TempHome &, ScriptedPlatform &platform, WindowRegistry &registry)
+{
     registry.show(WindowId::frmService);
     QWidget *service = registry.find(WindowId::frmService);
     platform.answerInput(QStringLiteral("Road King"));
@@ -119,16 +115,27 @@
         click(service, QString::fromLatin1(box));
     trigger(service, QStringLiteral("mnuSaveRecord"));
     save(service, QStringLiteral("service-manager"));
-
+}
+
+// The service schedule at 10,000 miles.
+void showServiceSchedule(const TempHome &, ScriptedPlatform &, WindowRegistry &registry)
+{
     registry.show(WindowId::frmServiceCalculator);
     QWidget *schedule = registry.find(WindowId::frmServiceCalculator);
     click(schedule, QStringLiteral("opt10000"));
     save(schedule, QStringLiteral("service-schedule"));
-
-    click(main, QStringLiteral("chkEngine"));
+}
+
+// The engine guide, opened from the main window.
+void showEngineGuide(const TempHome &, ScriptedPlatform &, WindowRegistry &registry)
+{
+    click(registry.find(WindowId::frmMain2), QStringLiteral("chkEngine"));
     save(registry.find(WindowId::frmEngine), QStringLiteral("engine-guide"));
-
-    // The fuel log, its year of fill-ups brought in from another tracker through the preview.
+}
+
+// The fuel log, its year of fill-ups brought in from another tracker through the preview.
+void showFuelLog(const TempHome &home, ScriptedPlatform &platform, WindowRegistry &registry)
+{
     const std::filesystem::path exported = home.path() / "fuelly-export.csv";
     std::ofstream(exported, std::ios::binary) << trackerExport();
     // A rider in the United States: miles, US gallons and mpg.
@@ -137,14 +144,74 @@
     QWidget *fuel = registry.find(WindowId::frmFuelLog);
     platform.answerFile(toQ(exported));
     QTimer::singleShot(0, [] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+            // Without the import the fuel log's own picture is wrong too, so this counts whatever was asked for.
+            std::fprintf(stderr, "screenshots: the fuel import preview did not open\n");
+            ++failures;
             return;
+        }
         auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         save(preview, QStringLiteral("fuel-import-preview"));
         click(preview, QStringLiteral("cmdOK"));
     });
     trigger(fuel, QStringLiteral("mnuImport"));
     save(fuel, QStringLiteral("fuel-log-window"));
+}
+
+// One stretch of the run and the names of the pictures it makes.
+struct Scene {
+    void (*play)(const TempHome &home, ScriptedPlatform &platform, WindowRegistry &registry);
+    QStringList pictures;
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // In playing order: a scene may build on what the ones before it left open or saved.
+    const Scene scenes[] = {
+        {showMainWindow, {QStringLiteral("main-window")}},
+        {showServiceManager, {QStringLiteral("service-manager")}},
+        {showServiceSchedule, {QStringLiteral("service-schedule")}},
+        {showEngineGuide, {QStringLiteral("engine-guide")}},
+        {showFuelLog, {QStringLiteral("fuel-import-preview"), QStringLiteral("fuel-log-window")}},
+    };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+
+    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s; the names are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    QDir().mkpath(outputFolder);
+
+    TempHome home;
+    ScriptedPlatform platform;
+    platform.setNow(QDateTime(QDate(2026, 5, 2), QTime(10, 30)));
+    WindowRegistry registry(platform);
+    defineWindows(registry);
+
+    // No scene is skipped on the way to a wanted picture; the run stops after the last one.
+    QStringList left = wanted;
+    for (const Scene &scene : scenes) {
+        if (left.isEmpty())
+            break;
+        scene.play(home, platform, registry);
+        for (const QString &name : scene.pictures)
+            left.removeAll(name);
+    }
 
     registry.endProgram();
     return failures == 0 ? 0 : 1;
